The real-data test for the text parser writes a single package of texts, so it cannot tell whether `OpenText` honours the package it is given when two packages hold a text of the same name. It also never opens a new text while another is partly read, and stops once a missing package has closed the parser. Please cover texts of one name in two packages, texts that only one of them holds, switching texts midway, and reading again after the missing-package error. Opened cases should check the text itself, not just the object's name. Existing checks must stay.

The test prepares its data through `WriteBooks`, which creates a package called `DeusExBooks`, fills it with the texts it is handed, and saves it as `DeusExBooks.u` under `System`. Both the package name and the file name are literals inside the helper. The test calls it once, with an empty `DeusExQuotes` and a `Memo` holding "Hello <B>world</B>". Whatever the rest of the test does, there is only one package with texts of known content.

That limits what the case table can prove. Each case opens a text and compares the name of `parser->textObject` with `Opened`. Before each case, the loop opens `Memo` from `DeusExBooks`, so that `OpenText` has something to close. The only name that opens with words in it is `Memo`, and it always comes from the same package.

Take a faulty parser that keeps the current text whenever the requested name matches the one already open. With `Memo` open, the present case of `Memo` in `DeusExBooks` returns true, the object's name is "Memo" and the `Text` property is 1, so all three checks pass. The fault only matters when the second request names another package, and no present case makes such a request.

The remedy has to start with the data. I give `WriteBooks` a `packageName` parameter, used both for the package and for the file it is saved to, and call it twice. `DeusExBooks` keeps exactly the texts it has today. A second package, `DeusExNotes`, holds its own `Memo` with "Goodbye <B>moon</B>" and a `Letter` with "Dear <B>reader</B>". I leave `DeusExQuotes` out of it on purpose, because that absence is useful for the default name.

I could instead write a separate function for the second package, but it would repeat the manager, the class look-up and the flags for the sake of one different name. I could also look for a second text in the packages the test already uses, but the test knows no text there whose content it could expect. A parameter is the smallest step, and the helper is local to this file, so no other code has to follow.

With two packages the table needs to say which text is expected, because the name alone is ambiguous. I add a `Text` column beside `Opened`, null when nothing opens. When a case opens something, the loop also compares the object's package name with `Package` and its stored text with `Text`. For `Memo` in `DeusExNotes` the name check expects "Memo", as it would for the other package, but the text must now be "Goodbye <B>moon</B>". The faulty parser above would still hold "Hello <B>world</B>" and fail both new comparisons.

The new checks sit behind a condition that `parser->textObject` is set. If a case that should open does not, the existing name check already reports "null" against the expected name, and dereferencing the pointer after that would crash the test instead of letting the remaining cases run. Every case that expects an opened text also names its package, so comparing against `c.Package` never involves a null pointer.

Four cases are new. `Memo` and `Letter` in `DeusExNotes` must open. `Letter` in `DeusExBooks` must open nothing, since only the other package holds it. The None name in `DeusExNotes` must also open nothing: the existing cases show that None stands for `DeusExQuotes`, and this package has none, even though `DeusExBooks` does. These two misses catch a parser that searches beyond the package it was asked about. The count at the end of the loop goes from 7 to 11.

The second gap is in reading. Today the test opens `Memo`, reads all of its pieces and confirms the end, but that is the only text with words that it reads. It says nothing about whether the position in one text leaks into the next. The bodies of the new texts are as long or as short as they happen to be, so a leftover position would start the next text somewhere in the middle.

To cover that, I open `Memo` from `DeusExBooks`, take one piece, check that it is "Hello" and that the parser is not at the end, and then open `Memo` from `DeusExNotes`. The expected pieces are 0 with "Goodbye", 19 with "Goodbye", 0 with "moon" and 20 with "moon". A parser that kept its position after "Hello" would not give "Goodbye" first. After that the first `Memo` is opened again, this time after the other text has been read to its end, and it must give its four pieces from "Hello" onwards. I rely here on `OpenText` starting every text at its beginning, which is probably what its closing of the earlier text is for.

The new texts follow the form of the existing one deliberately: one word, a space, and a second word in bold tags. The existing expectation fixes how that form is split, including that the space before the tag does not appear in the piece and that the opening tag's piece still carries the previous word. With the same form, the new expectations follow from what is already pinned down. Line breaks, other tags or several words in a run would need knowledge of the parser that this test does not establish, so I stay away from them.

Since several texts are now read to the end, the reading loop moves into a small helper, `ReadPieces`, which returns the tags and words in order. It makes the same native calls in the same order and keeps the limit of ten pieces, so a parser that never finishes fails the comparison instead of hanging. The check that the end has been reached stays outside the helper. The separate check for the empty `DeusExQuotes` also stays as it is, because it passes true into the result slot of 2212 and so proves that the native writes false.

The last gap is after the error. The test shows that a package that is not there raises an error naming `NoSuchBooks` and leaves `textObject` null and `Text` at 0, and then it ends. I continue by opening `Letter` from `DeusExNotes`, expecting `Text` to be 1 and the pieces of "Dear" and "reader" to come out in full. The loop already opens a text after cases that left the parser closed, so a parser closed by an error should behave the same way. The comment at the top of the file lists what the test covers, so it gains the two packages, the switch midway and the reading after the error.

@@ -1,8 +1,9 @@
 // ctest-labels: gamedata
 // The text parser opening the ExtString texts of packages written beside a
 // scratch copy of the real game, with the stand-in Deus Ex packages and
-// Deus Ex's Core: texts by name and by the default names, misses, and a
-// package that is not there.
+// Deus Ex's Core: texts by name and by the default names, texts of one name in
+// two packages, misses, a text opened midway through another, and a package
+// that is not there, with a text read after it.
 #include "deusex/deusexclasses.h"
 #include "deusex/deusexinstall.h"
 #include "deusex/propertyoffsets_deusex.h"
@@ -34,14 +35,28 @@
 
 namespace
 {
-	// Writes System/DeusExBooks.u holding these ExtString texts, saved as the
-	// game saves them: the property list, then the text.
-	void WriteBooks(const std::filesystem::path& gameFolder, const std::vector<std::pair<std::string, std::string>>& texts)
+	// Pieces of a text in reading order, each with its tag.
+	using Pieces = std::vector<std::pair<int, std::string>>;
+
+	// The pieces of the open text from where the parser stands to the end. It
+	// stops after ten, so that a parser that never ends fails its check.
+	Pieces ReadPieces(UDXTextParser* parser)
+	{
+		using EV = ExpressionValue;
+		Pieces pieces;
+		while (nativetest::CallNative(2212, parser, EV::FromBool(false))[0].ToBool() && pieces.size() < 10)
+			pieces.push_back({ nativetest::CallNative(2216, parser, EV::FromByte(0))[0].ToByte(), nativetest::CallNative(2214, parser, EV::FromString(""))[0].ToString() });
+		return pieces;
+	}
+
+	// Writes the package of that name into System, holding these ExtString
+	// texts, saved as the game saves them: the property list, then the text.
+	void WriteBooks(const std::filesystem::path& gameFolder, const std::string& packageName, const std::vector<std::pair<std::string, std::string>>& texts)
 	{
 		PackageManager manager(enginetest::DeusEx1112fmLaunch(gameFolder));
 		UClass* extString = manager.GetPackage(NameString("Extension"))->GetUClass(NameString("ExtString"));
 		ASSERT_TRUE(extString);
-		Package* books = NewPackageFromStrings(&manager, "DeusExBooks", "");
+		Package* books = NewPackageFromStrings(&manager, packageName.c_str(), "");
 		books->version = manager.GetPackage(NameString("Engine"))->version;
 		for (const auto& [name, text] : texts)
 		{
@@ -50,7 +65,7 @@
 			object->Text() = text;
 		}
 		PackageWriter writer(books);
-		writer.Save(nullptr, (gameFolder / "System" / "DeusExBooks.u").string());
+		writer.Save(nullptr, (gameFolder / "System" / (packageName + ".u")).string());
 	}
 }
 
@@ -67,7 +82,10 @@
 	qetest::ScratchGameFolder scratch(game);
 	enginetest::WriteDeusExStandIns(scratch.GameFolder());
 	enginetest::WriteDeusExCore(scratch.GameFolder());
-	WriteBooks(scratch.GameFolder(), { { "DeusExQuotes", "" }, { "Memo", "Hello <B>world</B>" } });
+	WriteBooks(scratch.GameFolder(), "DeusExBooks", { { "DeusExQuotes", "" }, { "Memo", "Hello <B>world</B>" } });
+	// A second package with a Memo of its own, a text that the first lacks,
+	// and no DeusExQuotes.
+	WriteBooks(scratch.GameFolder(), "DeusExNotes", { { "Memo", "Goodbye <B>moon</B>" }, { "Letter", "Dear <B>reader</B>" } });
 	PackageManager manager(enginetest::DeusEx1112fmLaunch(scratch.GameFolder()));
 
 	UClass* parserClass = manager.GetPackage(NameString("DeusExText"))->GetUClass(NameString("DeusExTextParser"));
@@ -81,16 +99,24 @@
 		const char* Name; // null for None
 		const char* Package; // null when omitted
 		const char* Opened; // null when nothing opens
+		const char* Text; // the opened text as it was saved; null when nothing opens
 	} cases[] = {
-		{ "Memo", "DeusExBooks", "Memo" },
-		{ "memo", "DeusExBooks", "Memo" },
-		{ nullptr, "DeusExBooks", "DeusExQuotes" },
-		{ "NoSuchText", "DeusExBooks", nullptr },
+		{ "Memo", "DeusExBooks", "Memo", "Hello <B>world</B>" },
+		{ "memo", "DeusExBooks", "Memo", "Hello <B>world</B>" },
+		{ nullptr, "DeusExBooks", "DeusExQuotes", "" },
+		{ "NoSuchText", "DeusExBooks", nullptr, nullptr },
+		// Of two texts of one name, the one in the package asked for opens.
+		{ "Memo", "DeusExNotes", "Memo", "Goodbye <B>moon</B>" },
+		{ "Letter", "DeusExNotes", "Letter", "Dear <B>reader</B>" },
+		// A text that only the other package holds does not open, by its name
+		// or by the default name.
+		{ "Letter", "DeusExBooks", nullptr, nullptr },
+		{ nullptr, "DeusExNotes", nullptr, nullptr },
 		// The default package holds no DeusExQuotes among the stand-ins.
-		{ nullptr, nullptr, nullptr },
-		{ nullptr, "", nullptr },
+		{ nullptr, nullptr, nullptr, nullptr },
+		{ nullptr, "", nullptr, nullptr },
 		// A class of that name is no ExtString.
-		{ "DeusExTextParser", "DeusExText", nullptr },
+		{ "DeusExTextParser", "DeusExText", nullptr, nullptr },
 	};
 	int checked = 0;
 	for (const auto& c : cases)
@@ -103,6 +129,11 @@
 		EXPECT_EQ(values[2].ToBool(), c.Opened != nullptr);
 		EXPECT_EQ(parser->textObject ? parser->textObject->Name.ToString() : std::string("null"), c.Opened ? c.Opened : "null");
 		EXPECT_EQ(PropertyRef<int32_t>(parser, PropOffsets_DeusExTextParser.Text), c.Opened ? 1 : 0);
+		if (c.Opened && parser->textObject)
+		{
+			EXPECT_EQ(parser->textObject->Package->GetPackageName().ToString(), c.Package);
+			EXPECT_EQ(PropertyRef<std::string>(parser->textObject, PropOffsets_ExtString.Text), c.Text);
+		}
 		// DeusExQuotes is empty: no piece, and the end at once; Memo has words.
 		if (c.Opened && std::string(c.Opened) == "DeusExQuotes")
 		{
@@ -111,18 +142,29 @@
 		}
 		checked++;
 	}
-	EXPECT_EQ(checked, 7);
+	EXPECT_EQ(checked, 11);
 
 	// The package's text, as it was saved, reads through the natives piece
 	// by piece.
 	ASSERT_TRUE(nativetest::CallNative(2210, parser, EV::FromName(NameString("Memo")), EV::FromString("DeusExBooks"), EV::FromBool(false))[2].ToBool());
 	EXPECT_EQ(PropertyRef<std::string>(parser->textObject, PropOffsets_ExtString.Text), "Hello <B>world</B>");
-	std::vector<std::pair<int, std::string>> pieces;
-	while (nativetest::CallNative(2212, parser, EV::FromBool(false))[0].ToBool() && pieces.size() < 10)
-		pieces.push_back({ nativetest::CallNative(2216, parser, EV::FromByte(0))[0].ToByte(), nativetest::CallNative(2214, parser, EV::FromString(""))[0].ToString() });
-	const std::vector<std::pair<int, std::string>> expected = { { 0, "Hello" }, { 19, "Hello" }, { 0, "world" }, { 20, "world" } };
-	EXPECT_EQ(pieces, expected);
+	const Pieces booksMemo = { { 0, "Hello" }, { 19, "Hello" }, { 0, "world" }, { 20, "world" } };
+	EXPECT_EQ(ReadPieces(parser), booksMemo);
 	EXPECT_TRUE(nativetest::CallNative(2213, parser, EV::FromBool(false))[0].ToBool());
+
+	// A text opened midway through another reads from its own start.
+	ASSERT_TRUE(nativetest::CallNative(2210, parser, EV::FromName(NameString("Memo")), EV::FromString("DeusExBooks"), EV::FromBool(false))[2].ToBool());
+	ASSERT_TRUE(nativetest::CallNative(2212, parser, EV::FromBool(false))[0].ToBool());
+	EXPECT_EQ(nativetest::CallNative(2214, parser, EV::FromString(""))[0].ToString(), "Hello");
+	EXPECT_FALSE(nativetest::CallNative(2213, parser, EV::FromBool(true))[0].ToBool());
+	ASSERT_TRUE(nativetest::CallNative(2210, parser, EV::FromName(NameString("Memo")), EV::FromString("DeusExNotes"), EV::FromBool(false))[2].ToBool());
+	const Pieces notesMemo = { { 0, "Goodbye" }, { 19, "Goodbye" }, { 0, "moon" }, { 20, "moon" } };
+	EXPECT_EQ(ReadPieces(parser), notesMemo);
+	EXPECT_TRUE(nativetest::CallNative(2213, parser, EV::FromBool(false))[0].ToBool());
+
+	// So does the first one, opened again after the other's end.
+	ASSERT_TRUE(nativetest::CallNative(2210, parser, EV::FromName(NameString("Memo")), EV::FromString("DeusExBooks"), EV::FromBool(false))[2].ToBool());
+	EXPECT_EQ(ReadPieces(parser), booksMemo);
 
 	// A package that is not there raises, and the parser is left closed.
 	ASSERT_TRUE(nativetest::CallNative(2210, parser, EV::FromName(NameString("Memo")), EV::FromString("DeusExBooks"), EV::FromBool(false))[2].ToBool());
@@ -130,4 +172,11 @@
 	EXPECT_NE(error.find("NoSuchBooks"), std::string::npos) << error;
 	EXPECT_EQ(parser->textObject, nullptr);
 	EXPECT_EQ(PropertyRef<int32_t>(parser, PropOffsets_DeusExTextParser.Text), 0);
+
+	// The parser closed by the error opens and reads the next text.
+	ASSERT_TRUE(nativetest::CallNative(2210, parser, EV::FromName(NameString("Letter")), EV::FromString("DeusExNotes"), EV::FromBool(false))[2].ToBool());
+	EXPECT_EQ(PropertyRef<int32_t>(parser, PropOffsets_DeusExTextParser.Text), 1);
+	const Pieces letter = { { 0, "Dear" }, { 19, "Dear" }, { 0, "reader" }, { 20, "reader" } };
+	EXPECT_EQ(ReadPieces(parser), letter);
+	EXPECT_TRUE(nativetest::CallNative(2213, parser, EV::FromBool(false))[0].ToBool());
 }
